The thread pool serves one set of jobs at a time. When several host threads factor at once, or a job runs a set of jobs of its own, a set that finds the pool taken starts threads just for itself and pays for that again at every parallel step. The file's own comment says this costs more than many of those steps.

Please let sets that overlap, up to a fixed number, run on the kept workers together and share them sensibly. Results, thrown failures, and the behaviour at fork and exit must stay as they are.

Today the pool is guarded by a single flag, `taken`. `takepool` exchanges it to true and returns null when it was already true, and `runjobs` then goes to `runonnewthreads` instead of `runonpool`. The comment at the head of the file says what this means: a set that finds the pool taken starts threads of its own. The same comment gives the price, about a millisecond for fourteen threads, which is more than many of the steps that use them.

That matters because the embedding interface allows calls on several threads at once. With two such calls side by side, whichever one does not hold the flag at a given step pays for thread creation at that step, and then again at the next step where it loses. A job of a set on the pool that starts its own set always loses, because the outer set holds the pool until it ends.

The limit is built into the data. `threadpool` has one `claim` word, one `left` count and one `set` pointer, and `step` doubles as the set's number. A second set has nowhere to put its jobs, so the flag is needed to protect those fields. Everything else about the claiming scheme already suits sharing: a worker owes nothing to a set it has not claimed from, and the caller runs whatever nobody else claims.

So I move the fields that belong to one set into a record, `setplace`, and give the pool eight of them. The pool keeps what all sets have in common: `stop`, `step` and the workers. `step` becomes a plain count of posted sets. The number in the upper half of a claim word now comes from the previous claim word of the same place plus one, so a worker holding an old value of that word still fails its compare-exchange once a new set is posted there.

The obvious alternative is to keep several whole pools and take the first free one. That is less code, but each pool would hold its own sleeping workers, and a worker idle in one could not help a set in another. With shared workers there is one list of threads, capped by `maxthreads`, and any of them can take a job from any place. I keep the fallback to new threads for a ninth set and for a pool that cannot be made, because the code for it exists and is still correct.

The number of workers has to follow the load. If the pool only grew to `k - 1` for the latest set, two overlapping sets of four would share three workers, where today each has three threads of its own besides its caller. I therefore keep `wanted`, the sum of `k - 1` over the sets on the pool, and start workers until that many exist or the array is full. For a single set the condition `started <= wanted` is the same as the present `started < k`.

Take two host threads, each running steps of four jobs. Now, the first takes the pool and starts three workers, so `started` is 4. The second finds `taken` true and goes to `runonnewthreads`, at this step and at every later step that overlaps. With the change, the first set makes `wanted` 3 and the second makes it 6, so `started` goes from 4 to 7. Later steps of the same shape find `started` at 7 and start nothing.

A nested case works the same way. An outer set of two jobs, each running a set of two, now puts one set on the pool and sends both inner ones to new threads. Afterwards, if all three overlap, `wanted` goes 1, 2, 3 and the pool ends with three workers. No cycle of waiting can arise: a caller first runs every unclaimed job of its own set, then waits only for jobs that some thread is already running.

Workers also need a rule for choosing among the places. Always scanning from the first would let one call draw every worker before the next gets any. `busiest` picks the place with the most unclaimed jobs, and a worker looks again after each job, so sets of similar size are served about evenly. A set of four just posted has 4 in the count field and 1 in the next-job field of its claim word, hence three unclaimed. The scan reads eight words per job, which is small next to a job's work.

No posted set can be missed. The caller stores the claim word before it changes `step`, and a worker reads `step` before it scans. A set posted during the scan leaves `step` different from the worker's `seen`, so `awaitchange` returns at once and the worker scans again. If a worker is late all the same, nothing breaks, since the caller claims the remaining jobs itself.

The lifetime of the caller's `jobset` rests on the same argument as before. A worker reads `place.set` only after it has claimed a job, and a claimed job keeps `left` above zero, so the caller is still waiting. After the last decrement the worker touches only the place's own word, which belongs to the pool and is freed only after the workers are joined. A stray wake may reach the next set in that place, and `awaitchange` simply looks at the word again.

For taking and giving back a place I use the existing mutex `making` rather than more atomics. `takepool` locks it at every set already, and a second short lock at the end costs little. One consequence is that workers are now started under that lock, so another set may wait briefly while the pool grows; this happens when the load reaches a new peak, or when an earlier start failed and is tried again.

Fork and exit asked whether `taken` was false; they now ask whether `sets` is 0, under the mutex. An idle pool is still retired, and a pool in use is still left alone, including when exit comes from inside a job. The destructor of `poolholder` now locks `making`, so I declare the mutex ahead of `holder`, which makes it outlive `holder` where a mutex has a real destructor. No thread runs a job while it holds the lock, so exit from a job cannot block on itself.

A test should run sets from several host threads at once, more than eight of them, and check that each job index runs exactly once and that each set sees its own run's `threadcount()`. A nested set should pass the same check. A job that throws in one set should fail only that set's caller. It is also worth forking once while idle and once during a set, and then running a set in the child, since those two paths now depend on `sets`.

@@ -2,10 +2,11 @@
 // of jobs at once.  A pool of std::threads is kept for the process: starting
 // fourteen threads costs about a millisecond, more than many of the steps
 // that use them.  Its workers claim a set's jobs as they come, so that a set
-// never waits for a worker the system has not run yet.  The pool serves one
-// set of jobs at a time; a set that finds it taken (another host thread's
-// call, or a job's own set of jobs) starts threads of its own around it, as
-// the pool would without waiting.
+// never waits for a worker the system has not run yet.  The pool serves
+// several sets of jobs at once (those of other host threads' calls, a job's
+// own set of jobs), and its workers go where most jobs are unclaimed; a set
+// that finds every place on the pool held starts threads of its own around
+// it, as the pool would without waiting.
 // The workers take part in the caller's call: its generator, count and live
 // blocks, and its failures, which are thrown.
 #include <pthread.h>
@@ -150,22 +151,42 @@
     if (asleep > 0) wakesome(w.word, asleep < count ? asleep : count);
 }
 
-// The process's workers 1 .. started-1, which serve one set of jobs at a
-// time.  A set's jobs are claimed one at a time, by the caller and by
-// whichever workers come, from a word that names the set too: the set ends
-// when its jobs have, and never waits for a worker that the system has not
-// run yet (on a busy machine one often lags by a millisecond); a worker that
-// comes after the last job was claimed finds nothing and waits again.
-struct threadpool {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> stop{false};
-    // The number of the latest set, which the idle workers wait on.
-    sharedword step;
-    // That number << 32 | its job count << 16 | the next job to claim.
+// Guards holder.pool, and which of the pool's places are held and how many
+// workers it has; held across fork, so that the child's is free.  Declared
+// before the holder, whose end locks it.
+std::mutex making;
+
+// Most sets of jobs that the pool serves at once.
+const int32_t maxsets = 8;
+
+// Where one set of jobs stands while the pool serves it.  Its jobs are
+// claimed one at a time, by the caller and by whichever workers come, from a
+// word that names the set too: the set ends when its jobs have, and never
+// waits for a worker that the system has not run yet (on a busy machine one
+// often lags by a millisecond); a worker that comes after the last job was
+// claimed finds nothing here.
+struct alignas(64) setplace {
+    // The number of the place's latest set << 32 | its job count << 16 | the
+    // next job to claim.
     std::atomic<uint64_t> claim{0};
     // Claimable jobs of the set not ended yet, which the caller waits on.
     sharedword left;
     jobset *set = nullptr;
+    // Whether a caller holds the place; guarded by making.
+    bool held = false;
+};
+
+// The process's workers 1 .. started-1, and the places of the sets of jobs
+// that they serve.
+struct threadpool {
+    std::atomic<bool> stop{false};
+    // Changed whenever a set is posted; the idle workers wait on it.
+    sharedword step;
+    setplace places[maxsets];
+    // Guarded by making: the places held, the workers that their sets can
+    // use together (k - 1 for a set of k jobs), and the workers started.
+    int32_t sets = 0;
+    int32_t wanted = 0;
     int32_t started = 1;
     std::thread workers[maxthreads];
 };
@@ -174,60 +195,80 @@
 
 // Claims the next job of the set the claim word names: its index, or -1
 // when every job is claimed.
-int32_t claimjob(threadpool &pool)
-{
-    uint64_t c = pool.claim.load(std::memory_order_acquire);
+int32_t claimjob(setplace &place)
+{
+    uint64_t c = place.claim.load(std::memory_order_acquire);
     while ((c & 0xffff) < (c >> 16 & 0xffff))
-        if (pool.claim.compare_exchange_weak(c, c + 1, std::memory_order_acquire,
-                                             std::memory_order_acquire))
+        if (place.claim.compare_exchange_weak(c, c + 1, std::memory_order_acquire,
+                                              std::memory_order_acquire))
             return int32_t(c & 0xffff);
     return -1;
 }
 
-// Runs jobs of the current set while there are any to claim.  A claimed job
-// keeps the set from ending, so its jobset is still the caller's.
-void runclaimed(threadpool &pool)
-{
-    for (int32_t i = claimjob(pool); i >= 0; i = claimjob(pool)) {
-        runone(pool.set, i);
-        // Ordered before the look for a sleeping caller, as its count is
-        // before its futex looks at the word.
-        if (pool.left.word.value.fetch_sub(1, std::memory_order_seq_cst) == 1)
-            wakeafter(pool.left, 1);
-    }
-}
-
+// Claims and runs the next job of the place's set; false when every job is
+// claimed.  A claimed job keeps the set from ending, so its jobset is still
+// the caller's.
+bool runnext(setplace &place)
+{
+    int32_t i = claimjob(place);
+    if (i < 0) return false;
+    runone(place.set, i);
+    // Ordered before the look for a sleeping caller, as its count is
+    // before its futex looks at the word.
+    if (place.left.word.value.fetch_sub(1, std::memory_order_seq_cst) == 1)
+        wakeafter(place.left, 1);
+    return true;
+}
+
+// The place whose set has the most jobs not claimed yet, so that sets served
+// together share the workers about evenly; null when every job is claimed.
+setplace *busiest(threadpool &pool)
+{
+    setplace *best = nullptr;
+    int32_t most = 0;
+    for (setplace &place : pool.places) {
+        uint64_t c = place.claim.load(std::memory_order_acquire);
+        int32_t unclaimed = int32_t(c >> 16 & 0xffff) - int32_t(c & 0xffff);
+        if (unclaimed > most) {
+            most = unclaimed;
+            best = &place;
+        }
+    }
+    return best;
+}
+
+// A worker looks at every place after each change of step, and again after
+// each job: a set posted meanwhile has changed step once more, so that none
+// is overlooked.
 void workerloop(threadpool *pool)
 {
     for (uint32_t seen = 0;;) {
         seen = awaitchange(pool->step, seen);
         if (pool->stop.load(std::memory_order_acquire)) return;
-        runclaimed(*pool);
-    }
-}
-
-// The jobs on the pool, which the caller holds: workers started up to k - 1
-// where they can be.  Job 0 runs on the calling thread, which then claims
-// jobs like any worker until none is left, and waits for the jobs others
-// claimed.
-void runonpool(threadpool &pool, jobset &set, int32_t k)
-{
-    while (pool.started < k && startthread(pool.workers[pool.started], workerloop, &pool))
-        pool.started++;
-    uint32_t number = pool.step.word.value.load(std::memory_order_relaxed) + 1;
-    pool.set = &set;
-    pool.left.word.value.store(uint32_t(k - 1), std::memory_order_relaxed);
-    pool.claim.store(uint64_t(number) << 32 | uint64_t(k) << 16 | 1, std::memory_order_release);
-    pool.step.word.value.store(number, std::memory_order_seq_cst);
-    wakeafter(pool.step, (pool.started < k ? pool.started : k) - 1);
+        while (setplace *place = busiest(*pool)) runnext(*place);
+    }
+}
+
+// The jobs on the pool, from a place that the caller holds.  Job 0 runs on
+// the calling thread, which then claims jobs of its own set like any worker
+// until none is left, and waits for the jobs others claimed.
+void runonpool(threadpool &pool, setplace &place, jobset &set, int32_t k)
+{
+    uint64_t number = (place.claim.load(std::memory_order_relaxed) >> 32) + 1;
+    place.set = &set;
+    place.left.word.value.store(uint32_t(k - 1), std::memory_order_relaxed);
+    place.claim.store(number << 32 | uint64_t(k) << 16 | 1, std::memory_order_release);
+    pool.step.word.value.fetch_add(1, std::memory_order_seq_cst);
+    wakeafter(pool.step, k - 1);
     runone(&set, 0);
-    runclaimed(pool);
-    for (uint32_t left = pool.left.word.value.load(std::memory_order_acquire); left != 0;)
-        left = awaitchange(pool.left, left);
-}
-
-// Stops and joins the workers of a pool that its caller has taken, and
-// frees it.
+    while (runnext(place)) {
+    }
+    for (uint32_t left = place.left.word.value.load(std::memory_order_acquire); left != 0;)
+        left = awaitchange(place.left, left);
+}
+
+// Stops and joins the workers of a pool that serves no set, and frees it;
+// the caller holds making, so that no set comes meanwhile.
 void retire(threadpool *p)
 {
     p->stop.store(true, std::memory_order_release);
@@ -249,12 +290,10 @@
     threadpool *forsaken = nullptr;
     ~poolholder()
     {
-        if (pool && !pool->taken.exchange(true, std::memory_order_acquire)) retire(pool);
+        std::lock_guard<std::mutex> hold(making);
+        if (pool && pool->sets == 0) retire(pool);
     }
 } holder;
-
-// Guards holder.pool; held across fork, so that the child's is free.
-std::mutex making;
 
 // An idle pool is retired before fork, so that neither process holds
 // threads the other lacks (a child of a process with threads may not be
@@ -262,7 +301,7 @@
 void beforefork()
 {
     making.lock();
-    if (holder.pool && !holder.pool->taken.exchange(true, std::memory_order_acquire)) {
+    if (holder.pool && holder.pool->sets == 0) {
         retire(holder.pool);
         holder.pool = nullptr;
     }
@@ -280,20 +319,39 @@
     making.unlock();
 }
 
-// The pool, taken for the caller; null when it is taken already or cannot
-// be made.
-threadpool *takepool()
-{
-    threadpool *p;
-    {
-        std::lock_guard<std::mutex> hold(making);
-        static bool forksafe = pthread_atfork(beforefork, parentafterfork, childafterfork) == 0;
-        if (!forksafe) return nullptr;
-        if (holder.pool == nullptr) holder.pool = new (std::nothrow) threadpool;
-        p = holder.pool;
-    }
-    if (p == nullptr || p->taken.exchange(true, std::memory_order_acquire)) return nullptr;
-    return p;
+// The pool, with a place on it (*taken) held for the caller's set of k jobs
+// and workers started for all the sets it serves, where they can be; null
+// when every place is held or the pool cannot be made.
+threadpool *takepool(int32_t k, setplace **taken)
+{
+    std::lock_guard<std::mutex> hold(making);
+    static bool forksafe = pthread_atfork(beforefork, parentafterfork, childafterfork) == 0;
+    if (!forksafe) return nullptr;
+    if (holder.pool == nullptr) holder.pool = new (std::nothrow) threadpool;
+    threadpool *p = holder.pool;
+    if (p == nullptr) return nullptr;
+    for (setplace &place : p->places) {
+        if (place.held) continue;
+        place.held = true;
+        p->sets++;
+        p->wanted += k - 1;
+        while (p->started <= p->wanted && p->started < maxthreads &&
+               startthread(p->workers[p->started], workerloop, p))
+            p->started++;
+        *taken = &place;
+        return p;
+    }
+    return nullptr;
+}
+
+// Gives back the place of a set of k jobs that has ended.  The pool is the
+// one the place was taken on, which after a fork need not be the holder's.
+void leavepool(threadpool &pool, setplace &place, int32_t k)
+{
+    std::lock_guard<std::mutex> hold(making);
+    place.held = false;
+    pool.sets--;
+    pool.wanted -= k - 1;
 }
 
 } // namespace
@@ -305,10 +363,11 @@
         return;
     }
     jobset set{job, context, &currentrun(), {}};
-    threadpool *pool = takepool();
+    setplace *place = nullptr;
+    threadpool *pool = takepool(k, &place);
     if (pool) {
-        runonpool(*pool, set, k);
-        pool->taken.store(false, std::memory_order_release);
+        runonpool(*pool, *place, set, k);
+        leavepool(*pool, *place, k);
     } else {
         runonnewthreads(set, k);
     }
